mkspbu can only produce its background picture at 440 by 300 pixels. On a high-density screen that bitmap has to be stretched and turns blurry, although it is drawn entirely from shapes. Please let the user give an optional second argument, a whole percentage from 100 to 400, and get the same picture drawn sharply at that size. The usage text should mention it. A value that is out of range or not a whole number should give a clear message and exit status 2, with no file written. Running with just the output name must give today's picture.

The size of the picture is fixed at present. main constructs the QImage with kWidth and kHeight, which are 440 and 300, and it accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. Someone who needs a larger bitmap for a dense display has to enlarge the finished file, which blurs every antialiased edge. That is a waste, because the content is gradients, lines, ellipses and paths that QPainter can rasterise at any resolution.

The natural solution is to leave the shape coordinates alone and put a scale on the painter. The alternative is to multiply each coordinate by a factor, or to make kWidth and kHeight variables. The numbers in the shape code, such as the pod gradient from 40 to 150 or the pads at x = 266, are literals on the 440 by 300 picture, so changing the two constants alone would only add empty ground to the right and below. Multiplying every literal would touch all the drawing code and make it harder to read. A single call to p.scale covers positions, radii, gradients and the pen width of 2 on the traces together.

For the argument I choose a percentage and not an integer factor or a pair of dimensions. Desktop scaling is commonly 125 or 150 percent, which an integer factor cannot express. A free width and height would permit other aspect ratios, and then I would have to decide between distortion and borders. A percentage keeps the proportions apart from rounding to whole pixels, and 100 has an obvious meaning.

The limits are 100 and 400. Below 100 the fine details would start to merge, since the pads are only 3 units apart, and the need is for larger pictures anyway. At 400 the image is 1760 by 1200, which is ample for a background and still a modest allocation. With those limits the integer product in the size calculation stays far from overflow.

Rounding needs some care, because 440 times a percentage is not always a multiple of 100. I round each side to the nearest pixel by adding 50 before the division. For 133 the exact width is 585.2, so the image is 585 pixels wide, while the height is exactly 399. I then derive the horizontal and vertical scale from the rounded sides and not from the percentage, so that the 440 by 300 coordinate area maps onto the whole image. The two factors can differ slightly, here 585/440 against 1.33, but the difference is well under one pixel across the picture.

The ground deserves separate treatment. It is a gradient between opposite corners followed by fillRect over image.rect(), and image.rect() is in image pixels. If I scaled the painter first, that rectangle would be enlarged a second time. The result would be clipped and harmless, but confusing to read. If I left the gradient ending at kWidth and kHeight, a larger image would reach the dark end colour long before its far corner and stay flat from there. So I paint the ground before scaling and let its gradient end at the real width and height. This also covers every pixel of the QImage, whose memory starts uninitialised, without relying on a fractional edge landing exactly on the border.

After the ground, everything is drawn in base coordinates. The traces are currently written out inside main, between the ground and the calls to DrawCable, DrawPod and DrawBoard. I move them into a DrawTraces function next to the others. main then reads as two clear stages: ground in image pixels, then scale, then four calls that all work on the 440 by 300 picture. The traces stay first in the order, so they remain behind the cable, pod and board, and they are still drawn with the painter's initial brush.

Parsing can use QString::fromLocal8Bit, which main already uses for the output name, followed by toInt with its ok flag. That rejects empty text, "1.5" and "150%", and the range check rejects 99 and 401. I include QString directly, since the code now relies on its number parsing as well. atoi would be shorter, but it would turn "150%" into 150 silently, and a typing mistake in a build rule should fail visibly.

A bad percentage gets its own message with both limits, because the usage line alone would not tell the user what was wrong with a correctly counted command. It returns 2, the status already used for wrong usage. The check happens before any drawing or saving, so an existing output file is left untouched. The usage line and the comment at the top both have to describe the optional argument.

Two runs show the difference. Today "mkspbu out.bmp 200" has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it creates an 880 by 600 image and draws the shapes at a scale of exactly 2 in each direction. "mkspbu out.bmp" gives 440 by 300 both before and after, since percent starts at 100 and Scaled returns the constants themselves.

The default case matters most for compatibility, because the existing build probably calls the tool with only an output name. There both factors are exactly 1.0, so the scale leaves the transform as the identity, and the gradient's end point is again (440, 300). I therefore expect the same pixels as today, and passing 100 explicitly should give the same file as passing no percentage.

A test should pin down that equality between the default and 100, and compare the default with a bitmap produced before the change. It should also check the dimensions for 133, 200 and 400, and confirm that 99, 401, "abc" and an empty argument each return 2 without creating a file. A third argument after the percentage must still give the usage line. It is also worth looking at the bottom and right edges at 133, where the width is rounded, to confirm that the ground reaches them.

@@ -2,17 +2,37 @@
 // and the ribbon cable to a target board with a 40-pin part on it, on a
 // dark blue ground. Shapes only, so no fonts are needed to build it.
 //
-// usage: mkspbu OUTPUT.bmp
+// usage: mkspbu OUTPUT.bmp [PERCENT]
+//
+// PERCENT, a whole number from 100 to 400, draws the same picture larger for
+// high-density screens: 200 gives 880 by 600 pixels. Without it the picture
+// is 440 by 300.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 300;
+
+// Range of the PERCENT argument; 100 is the size above.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+void DrawTraces(QPainter& p) {
+    // Faint circuit traces behind everything.
+    p.setPen(QPen(QColor(0x30, 0x50, 0x90, 90), 2));
+    for (int i = 0; i < 7; ++i) {
+        const int y = 20 + i * 40;
+        p.drawLine(170, y, 300 + (i % 3) * 30, y);
+        p.drawLine(300 + (i % 3) * 30, y, 330 + (i % 3) * 30, y + 20);
+        p.drawEllipse(QPointF(330 + (i % 3) * 30, y + 20), 3, 3);
+    }
+}
 
 void DrawPod(QPainter& p) {
     // The pod, lit from above, with its two lamps and the USB lead.
@@ -72,28 +92,44 @@
     for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(266, 226 + i * 3 + 1.5), 2.2, 2.2);
 }
 
+bool ParsePercent(const char* text, int* percent) {
+    // False unless text is a whole number within the range.
+    bool ok = false;
+    *percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *percent >= kMinPercent && *percent <= kMaxPercent;
+}
+
+int Scaled(int length, int percent) {
+    // Rounded to the nearest pixel.
+    return (length * percent + 50) / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkspbu OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkspbu OUTPUT.bmp [PERCENT]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int percent = 100;
+    if (argc == 3 && !ParsePercent(argv[2], &percent)) {
+        std::fprintf(stderr, "mkspbu: PERCENT must be a whole number from %d to %d\n",
+                     kMinPercent, kMaxPercent);
+        return 2;
+    }
+    const int width = Scaled(kWidth, percent);
+    const int height = Scaled(kHeight, percent);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, kWidth, kHeight);
+    // The ground is painted in image pixels, so that it reaches every edge.
+    QLinearGradient ground(0, 0, width, height);
     ground.setColorAt(0, QColor(0x10, 0x2A, 0x5C));
     ground.setColorAt(1, QColor(0x04, 0x0C, 0x24));
     p.fillRect(image.rect(), ground);
-    // Faint circuit traces behind everything.
-    p.setPen(QPen(QColor(0x30, 0x50, 0x90, 90), 2));
-    for (int i = 0; i < 7; ++i) {
-        const int y = 20 + i * 40;
-        p.drawLine(170, y, 300 + (i % 3) * 30, y);
-        p.drawLine(300 + (i % 3) * 30, y, 330 + (i % 3) * 30, y + 20);
-        p.drawEllipse(QPointF(330 + (i % 3) * 30, y + 20), 3, 3);
-    }
+    // The shapes keep their coordinates on the kWidth by kHeight picture.
+    p.scale(double(width) / kWidth, double(height) / kHeight);
+    DrawTraces(p);
     DrawCable(p);
     DrawPod(p);
     DrawBoard(p);
